A headline label with a button and automatic state saving can overwrite the user's stored state without ever having read it. If the label is destroyed without being loaded or shown, as on an option page nobody opens, a section stored as collapsed is written back as expanded. The same happens when the button is switched on only after loading. A label that was neither loaded nor toggled should leave the stored value alone. Switching the button on after loading should apply the stored state at once, unless the label has already been toggled. States set by code before loading must still be saved.

The destructor decides whether to save from two settings alone: FAutoSaveState and FShowButton. Neither of them says whether the label ever learned the stored state. Reading is the job of Loaded, which runs at the latest before the first show. A label that is built and destroyed without either event still holds its initial value for FExpanded, which is true, and the destructor writes that value as if the user had chosen it.

Take a section whose stored value is false because the user collapsed it last time. The dialog opens, but the user never visits the page that holds this label, so FLoaded stays false and FExpanded stays true. When the dialog closes, the present condition is satisfied and SaveState writes true. The next time the page is opened the section is expanded, and the user's choice is gone. With the new condition, FLoaded is false and the label has not been toggled, so SaveState is not called and the stored false survives.

The second way to lose the value goes through SetShowButton. It only stores the flag and repaints. If Loaded has already run while the button was off, the stored state was not read at that time, and switching the button on does not make up for it. FShowButton is then true in the destructor, so an unread true again replaces a stored false. Checking FLoaded alone does not help here, because FLoaded is already true. The label has to read the state when the button arrives, which is also what a user expects of a button that remembers its position.

The obvious fix for the destructor is to require FLoaded and nothing else. I do not want that, because code may call SetExpanded(false) on a label that is never shown and rely on the destructor to store it. That works today and has to keep working. So I also accept a label that has been toggled. No new member is needed for this: a label starts expanded, so being collapsed proves a toggle, and a valid ExpandSize, the size of the headed widget saved at the last collapse, proves an earlier collapse even if the label is expanded again. WasToggled combines the two through the public accessors and stays local to the file.

The same test protects SetShowButton. Without it, switching the button off and on again would reread the registry and throw away what the user did in between, since the state is written only at destruction. With it, a label that has been toggled keeps its state. A label that has not been toggled is still expanded, so rereading can only collapse it if the stored value says so. If Loaded has not run yet, SetShowButton reads nothing, and Loaded does it later as before.

Some consequences are noticeable to callers. SetShowButton(true) on a loaded label can now collapse the headed widget immediately, and OnAfterCollapse then probably fires from inside the setter, because LoadState goes through SetExpanded. A label that is never loaded and never toggled also no longer creates a value on a first run. That should be harmless, because LoadState expands the label when no value is stored, which matches the initial state.

The comment at the top of the file says that the state is read by Loaded and written in the destructor, with no further condition. Both halves become incomplete, so it has to mention the late button and the case in which nothing is written. The requirement that the object names are set before Loaded runs still holds, because the additional read happens only after Loaded.

A test should store false, create and destroy a label with its button on but without calling Loaded, and expect the stored value to remain false. A second one should call Loaded with the button off, switch it on, and expect the label to be collapsed. Two more should pin the behaviour I want to preserve: SetExpanded(false) without loading is still written, and a label toggled after loading keeps its state when the button goes off and on again.

@@ -3,8 +3,11 @@
  * state toggles. A click in the button square calls OnCollapse or OnExpand and then, with
  * FAutoExpand, SetExpanded; Collapse and Expand change the widget before they call the OnAfter
  * callbacks. With FAutoSaveState and FShowButton set, the stored state is read by Loaded, at the
- * latest before the first show, and written in the destructor. Both find it under a hash of the
- * object names, so the names must be set before Loaded runs and stay the same until destruction.
+ * latest before the first show, or by SetShowButton when the button comes only after that. The
+ * destructor writes it, except for a label that was neither loaded nor toggled: that one does not
+ * know the stored state and leaves it alone. Reading and writing find the state under a hash of
+ * the object names, so the names must be set before Loaded runs and stay the same until
+ * destruction.
  */
 #include "controls/HeadlineLabel.h"
 
@@ -35,6 +38,13 @@
 namespace {
 
 constexpr const char* kStateKey = "HeadlineState";
+
+// Whether the label was collapsed at any time, by a click, by code or by the stored state. A label
+// starts expanded, so a collapsed one was toggled; one that is expanded again still has the size
+// that its headed widget had at the collapse.
+bool WasToggled(const THeadlineLabel& Label) {
+  return !Label.Expanded() || Label.ExpandSize().isValid();
+}
 
 // The built-in 9 x 9 button pictures: collapsed [0] and expanded [1]; with Fine, the same drawn
 // twice as fine (18 x 18 pixels at device pixel ratio 2, so 9 x 9 units as well).
@@ -85,7 +95,11 @@
   try {
     // SaveState called from a destructor is this class's own version, even where a derived class
     // overrides it.
-    if (FAutoSaveState && FShowButton) SaveState();
+    // A label that was never loaded, on a page nobody opened for instance, has not read the stored
+    // state, and its initial "expanded" must not replace it. A state that code gave such a label
+    // is saved all the same.
+    const bool known = FLoaded || WasToggled(*this);
+    if (FAutoSaveState && FShowButton && known) SaveState();
   } catch (...) {
     // A destructor never raises; the state is simply not remembered.
     LogSwallowedException("THeadlineLabel: the expanded state is not saved");
@@ -125,6 +139,10 @@
 void THeadlineLabel::SetShowButton(bool Value) {
   if (Value == FShowButton) return;
   FShowButton = Value;
+  // Loaded skipped the stored state if the button was still off, so it is read now; otherwise the
+  // destructor would overwrite it unread. A label that was toggled keeps its state: a button
+  // switched off and on again does not undo what the user did in between.
+  if (FShowButton && FLoaded && FAutoSaveState && !WasToggled(*this)) LoadState();
   update();
 }
 
